The shared identity store tests run against the in-memory fake and against SQLite in a `:memory:` database, so none of them touches a database file. What an owner really relies on is a profile that survives a restart, with its values and key order. The shared tests should also run against a file-backed store, and the profile each one ends with should read back unchanged after the file is closed and opened again. Updating a profile after reopening also needs a test of its own. The existing test names should stay.

The parameterised fixture `IdentityStoreTest` takes a `bool`. When `GetParam()` is true, `SetUp` opens `db::Database` on `":memory:"` and builds the SQLite store on it; when it is false, `SetUp` builds the fake. An in-memory database disappears when its `Database` object is destroyed, so nothing a shared test does to the SQLite store can be looked at again after a close. The fixture therefore checks behaviour within one lifetime of the store and says nothing about what reaches a file.

That matters because the header describes `make_sqlite_store` as a persistent store which seeds a database once and never again. The part of the contract an owner would notice most is that edits, removals and key order are still there after a restart. `SqliteIdentityFile` works on a real file, but it is a separate fixture, so the shared cases gain nothing from it. A mistake in what is written for one particular kind of update could pass the shared suite as long as the open connection answers correctly.

I want the file to be a third way of running the shared suite, not a second copy of its tests. A `bool` cannot name three choices, so the parameter becomes a small enum, `Backing`, with `fake`, `sqlite` and `sqlite_file`. Keeping the `bool` and adding a second parameter for the file would produce a combination that means nothing, namely the fake with a file. The enum also makes `SetUp` easier to read, because a true parameter no longer needs a comment to explain which store it selects.

The check for persistence belongs in `TearDown`. If I asked each shared test to reopen the store itself, every body would need a step that is meaningless for the other two backings, and a test written later could easily forget it. In `TearDown` the rule is general: take the text of the final profile, close the store and the database, open the same file again and compare. `profile()` goes through `json_text`, so the comparison covers key order as well as values, in the same way as the comparison with `DEFAULTS`.

Take a test that leaves a fresh store untouched. Today, with the parameter true, it reads the four defaults from `":memory:"` and the database is then discarded. With `Backing::sqlite_file`, the same test reads the defaults from `talmo.db` in a new directory, and `TearDown` then expects the second open to give the same four keys in the same order. For the concurrent test, which ends with 4 + 100 entries, the second open has to return all 104 of them in the order the first connection reported.

The order of closing needs care. The store is built on `*db_`, so `store_` has to be reset before `db_`. Both must be gone before the second open, otherwise the check would be reading beside a live connection instead of after a restart. The reopened database sits in an inner scope, so it is closed before `fs::remove_all` deletes the directory. The new `dir_` member is only a path and refers to neither object, so its place in the declaration order does not matter.

`TearDown` also has to cope with a `SetUp` that fails halfway, since GoogleTest still calls it in that case. If the directory was never made, `dir_` is empty and there is nothing to do. If the directory exists but the store could not be built, `store_` is null, so the comparison is skipped and the directory is still removed. The other two backings never set `dir_`, so the same early return covers them and no second test of the parameter is needed.

Both fixtures now need a temporary directory, and the `mkdtemp` code with its writable template array is too fiddly to keep twice. I move it into a free function, `make_temp_dir`, which `SqliteIdentityFile` uses as well. `ASSERT_NE` cannot be used in a function that returns a value, so a failing `mkdtemp` throws `std::runtime_error` instead. GoogleTest by default reports an exception from `SetUp` as a test failure, so the outcome is still a failed test. This is why `<stdexcept>` joins the includes.

Reading a file back is only half of what a restart involves, because the next open also has to continue writing correctly. The position given to a new key must follow from what the file holds and not from a counter that starts afresh. The check in `TearDown` cannot show this, since it never writes after reopening. I therefore add one test to `SqliteIdentityFile` that updates the profile through a second open.

Its input makes the order visible. The first open adds `pet`, `city` and `age` and then removes `pet`, which leaves `city` and `age` after the core keys. The second open sends `pet` as "dog" and `city` as "Bergen", in that order. By the contract in the header, `city` is replaced where it stands and `pet` is appended, so the extra keys must read `city`, `age`, `pet`. A store that restarted its numbering could put `pet` too early, and one that rewrote `city` as a new entry would move it behind `age`.

Test names matter to anyone who filters by them. The name generator still returns "InMemory" for the fake and "Sqlite" for the in-memory database, so filters on those names keep selecting the same cases. The third instance is called "SqliteFile". A filter with a trailing wildcard after "Sqlite" will now match it too, which seems right to me, since it is the same store.

The cost is one more run of each shared test, this time with real file writes. The concurrent case probably feels this most, because each of its 100 updates is likely its own transaction. I accept that, since the file is what an installation uses, and I keep the in-memory SQLite run beside it. If a case fails only as "SqliteFile", that points to persistence or the file, while a failure in both SQLite runs points to the store's logic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -18,18 +19,43 @@
 // json_text produces.
 const char* const DEFAULTS = R"({"bot_name": "Talmo", "owner": "Boss", "tone": "Professional", "response_type": "Concise"})";
 
-// The same behaviour is expected of the SQLite store and of the in-memory fake.
-class IdentityStoreTest : public ::testing::TestWithParam<bool> {
+// Makes a new, empty directory under /tmp; the caller removes it.
+fs::path make_temp_dir() {
+  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a pointer
+  // to a literal.
+  char tmpl[] = "/tmp/talmo-identity-test-XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return fs::path(tmpl);
+}
+
+// What is under test: the in-memory fake, or the SQLite store on a database in memory or in a file.
+enum class Backing { fake, sqlite, sqlite_file };
+
+// The same behaviour is expected with every backing.
+class IdentityStoreTest : public ::testing::TestWithParam<Backing> {
  protected:
-  // A true parameter backs the store with an in-memory SQLite database; false uses the fake. Each
-  // test gets a fresh store, so no test sees another's updates.
+  // Each test gets a fresh store, so no test sees another's updates.
   void SetUp() override {
-    if (GetParam()) {
-      db_ = std::make_unique<db::Database>(":memory:");
-      store_ = make_sqlite_store(*db_);
-    } else {
+    if (GetParam() == Backing::fake) {
       store_ = make_memory_store();
+      return;
     }
+    if (GetParam() == Backing::sqlite_file) dir_ = make_temp_dir();
+    db_ = std::make_unique<db::Database>(dir_.empty() ? ":memory:" : (dir_ / "talmo.db").string());
+    store_ = make_sqlite_store(*db_);
+  }
+  // With a file behind the store, the profile a test ends with must read back the same, key order
+  // included, after the file is closed and opened again.
+  void TearDown() override {
+    if (dir_.empty()) return;
+    if (store_) {
+      const std::string before = profile();
+      store_.reset();  // refers to *db_, so it goes first
+      db_.reset();
+      db::Database reopened((dir_ / "talmo.db").string());
+      EXPECT_EQ(json_text(make_sqlite_store(reopened)->get_identity()), before);
+    }
+    fs::remove_all(dir_);
   }
   std::string profile() { return json_text(store_->get_identity()); }
 
@@ -37,6 +63,7 @@
   // Declared after db_ so it is destroyed first; the SQLite store is built on *db_, so swapping
   // these two lines would destroy the database while the store still refers to it.
   std::unique_ptr<IdentityStore> store_;
+  fs::path dir_;  // holds the database file; empty unless the backing is sqlite_file
 };
 
 TEST_P(IdentityStoreTest, StartsWithTheFourDefaultsInOrder) { EXPECT_EQ(profile(), DEFAULTS); }
@@ -105,18 +132,16 @@
   EXPECT_EQ(store_->get_identity().size(), 4u + 100u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, IdentityStoreTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Sqlite" : "InMemory"; });
+INSTANTIATE_TEST_SUITE_P(Stores, IdentityStoreTest,
+                         ::testing::Values(Backing::fake, Backing::sqlite, Backing::sqlite_file),
+                         [](const auto& info) {
+                           if (info.param == Backing::fake) return "InMemory";
+                           return info.param == Backing::sqlite ? "Sqlite" : "SqliteFile";
+                         });
 
 class SqliteIdentityFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/talmo-identity-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-  }
+  void SetUp() override { dir_ = make_temp_dir(); }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path() const { return (dir_ / "talmo.db").string(); }
   fs::path dir_;
@@ -147,5 +172,22 @@
             R"({"bot_name": "Talmo", "owner": "Chief", "response_type": "Concise", "city": "Oslo", "score": 2.5})");
 }
 
+// A later open goes on from the order the file holds: a key still present is replaced where it
+// stands, and a key removed before the reopening comes back at the end.
+TEST_F(SqliteIdentityFile, UpdatesAfterReopeningKeepTheStoredOrder) {
+  {
+    db::Database db(path());
+    auto store = make_sqlite_store(db);
+    store->update_identity(json::parse(R"({"pet": "cat", "city": "Oslo", "age": 41})"));
+    EXPECT_EQ(json_text(store->remove_identity_keys("pet")), R"(["pet"])");
+  }
+  db::Database db(path());
+  auto store = make_sqlite_store(db);
+  store->update_identity(json::parse(R"({"pet": "dog", "city": "Bergen"})"));
+  EXPECT_EQ(json_text(store->get_identity()),
+            R"({"bot_name": "Talmo", "owner": "Boss", "tone": "Professional", "response_type": "Concise", )"
+            R"("city": "Bergen", "age": 41, "pet": "dog"})");
+}
+
 }  // namespace
 }  // namespace talmo::identity
